The session history can run to 200000 characters, and the only way to look for an earlier line in it is to scroll. Keys typed into the box become a public line, so the search text needs a field of its own. I want Ctrl+F in the network setup window to open a find line under the history box, worded in English or Italian. It should ignore case, start at the newest match, show which match out of how many, and mark nearby matches. Enter goes to the previous match, Shift+Enter to the next, and Esc closes the line. Lines arriving meanwhile must not pull the box off the chosen match. Showing the window again closes the line and shows the newest history.

The history box is a read-only QPlainTextEdit that mirrors the model's history. The model lets that history grow to 200000 characters, as kHistoryLimit says, and the layout puts nothing near the box that helps a player look through it. Someone who wants to know when a terminal dropped out, or what address was printed an hour ago, has to drag the scroll bar. This is a missing function rather than a fault, and it concerns the part of the window where text piles up.

The box cannot take the search text itself. It has the window's event filter on it, and keys typed into it go to onHistoryKey and become a public line. If I gave those keys a second meaning, a search could end up being sent to the other players. So the search needs its own field, and the natural place for it is directly under the box, hidden until it is asked for. Ctrl+F is the usual key for this, and I take it from QKeySequence::Find so that each platform gets its own form of it.

The class declaration stays as it is, so I cannot give NetworkWindow a new member. A small QWidget subclass inside the anonymous namespace, HistoryFinder, can hold the field, the counter, the matches and the chosen one, and the window owns it as an ordinary child. It declares no signals or slots, so it needs no Q_OBJECT. The few window functions that need it find it by object name. The alternative was to spread loose widgets and dynamic properties over the window's own functions, which would scatter one job across many of them.

The matching works on the box's plain text with a case-insensitive indexOf, and it collects the positions of matches that do not overlap. Positions in that text are also positions in the document, so each one turns directly into a QTextCursor selection. I prefer this to repeated calls of the document's own find because the complete list of positions also gives the total for the counter and makes wrapping round a matter of indexes.

The search starts at the newest match, since recent lines are what players mostly want and the box normally rests at its foot. Take a box holding "Bob joined", "Ann joined" and "Bob left" on three lines. Today Ctrl+F opens nothing. With the find line, typing "bob" gives matches at positions 0 and 22, selects the one at 22 and shows "2/2". Enter moves to position 0 and shows "1/2", and another Enter wraps round to "2/2". Shift+Enter goes the other way.

The interesting part is what happens when history arrives during a search. At present showHistory ends by moving the caret to the end and scrolling to the foot, which would throw the player off the match each time a line came in. I keep those two steps as they are and let the finder run after them. With the find line closed or its field empty, the finder returns at once, so the box behaves exactly as before. With matches, it selects the chosen one again and brings it into view.

Finding the chosen match again is easy when lines were only appended, because the new text starts with the old one and the position still holds. If "Bob is back" arrives in the example while the match at 0 is chosen, the matches become 0, 22 and 31, the selection stays at 0, and the counter goes from "1/2" to "1/3".

It is harder once the history has lost characters at its front, because showHistory then replaces the whole text and every position moves. In that case I look for the old text from the chosen match onwards inside the new text. If the match at 22 is chosen, "Bob joined" is cut away and "Ann left" is added, the remembered piece "Bob left" plus its line end turns up at position 11, so the choice follows it there. If the piece cannot be found, as when a new history has begun, the finder falls back to the newest match. I considered the model's historyDropped for this, but it counts characters of a history whose lines end in CR LF, while the box breaks its lines with LF alone, so I would have to convert between the two counts.

Enter and Esc need care because this is a QDialog. A QLineEdit lets both keys travel on to its parent, where Enter would press the default button and Esc would close the dialog. HistoryFinder sits between the field and the dialog, so its keyPressEvent takes Enter and Esc and passes the rest on. Without that, looking for the next match could start or end a connection.

Marking has a cost that I want to limit. A single letter can match tens of thousands of times in a full history, and each mark is a QTextCursor that the document has to keep up to date. So I mark at most 200 matches on each side of the chosen one, and the marks move along with it. The counter still gives the true total, and the chosen match is shown by the ordinary selection, so it can also be copied.

Opening the line makes the box shorter. If that happened only at the next layout pass, a match on the lowest row could slip out of view just after it was shown, and so could the newest line when nothing is being searched. I therefore activate the layout immediately and put the scroll bar back at its maximum if it was there before. When a piece of a single line is selected in the box as the find line opens, that piece becomes the search text, which saves retyping a name.

Closing with Esc gives the focus back to the box, clears the marks and leaves the match selected; the next line to arrive sends the box to its foot in the usual way. showWindow promises to put the newest line in view when the window is shown again, so it closes the find line first. The search text stays in the field and is searched afresh at the next opening.

The prompt and the tip need words in both languages. I keep the two pairs beside the finder, because the shared caption table belongs to another part of the program and only this field uses these words. selectWords passes them the language along with everything else, so a change of language reaches the field too. Any language value other than kItalian gets the English words. The introduction at the top should say that these words are the exception to the table.

A test should open the line with the shortcut, type "bob" over the three example lines, and check the counter and the selected position after each Enter and Shift+Enter, including the wrap. It should append a line and check that the selection stays, then cut the front and check that it follows its text. It should also check that Enter in the field does not click cmdConnect_, that Esc hides only the find line, and that with the line closed a new history line still brings the scroll bar to its maximum.

@@ -3,12 +3,14 @@
  * table in the chosen language, and, once attached to an Rmote, hands clicks and typed edits to
  * its handlers, while updateNetworkWindow copies its model back into the widgets. The read-only
  * history box mirrors the model's history, adding only the part that is new, and keys typed into
- * it go to onHistoryKey. Form_Load runs on the first showWindow after construction or after an
+ * it go to onHistoryKey. Ctrl+F opens a find line under that box; its words stand in this file and
+ * not in the table. Form_Load runs on the first showWindow after construction or after an
  * unload; unload asks Form_QueryUnload and clears loaded_ only when that agrees. attach must come
  * before showWindow or unload, which use the network side without a check.
  */
 #include "ui/network_window.h"
 
+#include "lang/phrases.h"
 #include "net/rmote.h"
 #include "ui/window_words.h"
 
@@ -18,15 +20,22 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace tarkhal {
 
@@ -66,6 +75,198 @@
     // No button becomes the default by taking the focus; only cmdConnect is made default, below.
     b->setAutoDefault(false);
     return b;
+}
+
+// The find line's words, English and then Italian; no other control uses them.
+struct FindWords {
+    const char* prompt;
+    const char* tip;
+};
+constexpr FindWords kFindWords[] = {
+    {"Find in the history",
+     "Enter goes to the previous match, Shift+Enter to the next, Esc closes this line"},
+    {"Cerca nella cronologia",
+     "Invio va al risultato precedente, Maiusc+Invio al successivo, Esc chiude questa riga"},
+};
+
+// The matches marked on each side of the chosen one. A single letter can match many thousand
+// times in a long history, and every mark is a cursor that the document keeps up to date.
+constexpr std::size_t kMarksEachWay = 200;
+// How strongly the highlight colour shows behind a marked match, out of 255.
+constexpr int kMarkAlpha = 80;
+
+constexpr const char* kFinderName = "historyFinder";
+
+// The find line under the history box: a field for the text and a counter such as "2/5". Case is
+// ignored, and the newest match is chosen first. The class has no signals or slots of its own, so
+// it does without Q_OBJECT.
+class HistoryFinder final : public QWidget {
+  public:
+    HistoryFinder(QPlainTextEdit* box, QWidget* parent) : QWidget(parent), box_(box) {
+        setObjectName(QString::fromLatin1(kFinderName));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        field_ = named<QLineEdit>("txtFind", this);
+        field_->setClearButtonEnabled(true);
+        count_ = named<QLabel>("lblFound", this);
+        row->addWidget(field_, 1);
+        row->addWidget(count_);
+        connect(field_, &QLineEdit::textChanged, this, [this] { search(); });
+        hide();
+    }
+
+    void setWords(int language) {
+        const FindWords& w = kFindWords[language == kItalian ? 1 : 0];
+        field_->setPlaceholderText(qs(w.prompt));
+        field_->setAccessibleName(qs(w.prompt));
+        field_->setToolTip(qs(w.tip));
+    }
+
+    void open() {
+        if (isHidden()) {
+            QScrollBar* bar = box_->verticalScrollBar();
+            const bool atFoot = bar->value() == bar->maximum();
+            show();
+            // The box gets shorter now and not at the next layout pass, so that what is brought
+            // into view below stays there.
+            parentWidget()->layout()->activate();
+            if (atFoot) bar->setValue(bar->maximum());
+            // A piece of one line selected in the box is what to look for.
+            const QString chosen = box_->textCursor().selectedText();
+            if (!chosen.isEmpty() && !chosen.contains(QChar(QChar::ParagraphSeparator)) &&
+                chosen != field_->text())
+                field_->setText(chosen); // searches, through textChanged
+            else if (!field_->text().isEmpty())
+                search();
+        }
+        field_->setFocus(Qt::ShortcutFocusReason);
+        field_->selectAll();
+    }
+
+    // The chosen match stays selected in the box, ready to be copied.
+    void leave() {
+        if (isHidden()) return;
+        if (field_->hasFocus()) box_->setFocus();
+        hide();
+        matches_.clear();
+        box_->setExtraSelections({});
+    }
+
+    // The box holds new text and stands at its foot: back to the chosen match, if there is one.
+    void historyChanged() {
+        if (isHidden() || field_->text().isEmpty()) return;
+        const bool hadMatch = !matches_.empty();
+        const qsizetype at = hadMatch ? matches_[current_] : 0;
+        const QString before = text_;
+        gather();
+        chooseNewest();
+        if (hadMatch) {
+            // Added lines leave the position as it was. When the front was cut off, the old text
+            // from the match onwards is looked for; when that is gone too, the newest match stays
+            // chosen.
+            const qsizetype now =
+                text_.startsWith(before) ? at : text_.lastIndexOf(before.mid(at));
+            const auto it = std::find(matches_.begin(), matches_.end(), now);
+            if (it != matches_.end()) current_ = static_cast<std::size_t>(it - matches_.begin());
+        }
+        showMatch();
+    }
+
+  protected:
+    // The field passes on the keys it has no use for. Enter and Esc stop here, or the dialog would
+    // press its default button or close.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            step(!(event->modifiers() & Qt::ShiftModifier));
+            break;
+        case Qt::Key_Escape:
+            leave();
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+  private:
+    void search() {
+        gather();
+        chooseNewest();
+        showMatch();
+    }
+
+    // Every match in the box's text, oldest first, none overlapping another.
+    void gather() {
+        text_ = box_->toPlainText();
+        matches_.clear();
+        const QString wanted = field_->text();
+        if (wanted.isEmpty()) return;
+        qsizetype at = text_.indexOf(wanted, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            matches_.push_back(at);
+            at = text_.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive);
+        }
+    }
+
+    void chooseNewest() { current_ = matches_.empty() ? 0 : matches_.size() - 1; }
+
+    // To the match before or after the chosen one, round from one end to the other.
+    void step(bool older) {
+        if (matches_.empty()) return;
+        const std::size_t last = matches_.size() - 1;
+        if (older)
+            current_ = current_ == 0 ? last : current_ - 1;
+        else
+            current_ = current_ == last ? 0 : current_ + 1;
+        showMatch();
+    }
+
+    // The match as a selection; positions in the plain text are positions in the document.
+    QTextCursor matchAt(qsizetype at) const {
+        QTextCursor c(box_->document());
+        c.setPosition(static_cast<int>(at));
+        c.setPosition(static_cast<int>(at + field_->text().size()), QTextCursor::KeepAnchor);
+        return c;
+    }
+
+    void showMatch() {
+        QList<QTextEdit::ExtraSelection> marks;
+        QColor colour = box_->palette().color(QPalette::Highlight);
+        colour.setAlpha(kMarkAlpha);
+        const std::size_t first = current_ > kMarksEachWay ? current_ - kMarksEachWay : 0;
+        const std::size_t end = std::min(matches_.size(), current_ + kMarksEachWay + 1);
+        for (std::size_t i = first; i < end; ++i) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = matchAt(matches_[i]);
+            mark.format.setBackground(colour);
+            marks.append(mark);
+        }
+        box_->setExtraSelections(marks);
+
+        if (matches_.empty()) {
+            count_->setText(field_->text().isEmpty() ? QString() : QStringLiteral("0/0"));
+            // Nothing stays selected from an earlier search.
+            box_->moveCursor(QTextCursor::End);
+            return;
+        }
+        count_->setText(QStringLiteral("%1/%2").arg(current_ + 1).arg(matches_.size()));
+        box_->setTextCursor(matchAt(matches_[current_]));
+        box_->ensureCursorVisible();
+    }
+
+    QPlainTextEdit* box_;
+    QLineEdit* field_ = nullptr;
+    QLabel* count_ = nullptr;
+    QString text_;                   // the box's text when it was last searched
+    std::vector<qsizetype> matches_; // where each match begins in text_
+    std::size_t current_ = 0;        // the chosen one of matches_; 0 when there is none
+};
+
+// The window's find line, which buildWidgets makes.
+HistoryFinder* finderOf(const QWidget* window) {
+    return static_cast<HistoryFinder*>(
+        window->findChild<QWidget*>(QString::fromLatin1(kFinderName)));
 }
 
 } // namespace
@@ -136,6 +337,11 @@
     txtChat_->installEventFilter(this);
     layout->addWidget(lblStatus_);
     layout->addWidget(txtChat_, 1);
+    // The find line stays hidden until Ctrl+F is pressed anywhere in the window.
+    auto* finder = new HistoryFinder(txtChat_, this);
+    layout->addWidget(finder);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, finder, [finder] { finder->open(); });
 
     auto* buttons = new QHBoxLayout;
     Command1_ = button("Command1", this);
@@ -189,6 +395,7 @@
     txtRemName_->setToolTip(lblRemName_->toolTip());
     txtPort_->setToolTip(txtPortNmbr_->toolTip());
     txtChat_->setToolTip(lblStatus_->toolTip());
+    finderOf(this)->setWords(language);
     showConnectButton();
 }
 
@@ -231,6 +438,8 @@
         loaded_ = true;
         rmote_->Form_Load();
     }
+    // A search left open would hold the box at its match.
+    finderOf(this)->leave();
     show();
     raise();
     activateWindow();
@@ -325,9 +534,11 @@
         txtChat_->setPlainText(historyText(history));
     }
     shownHistory_ = history;
-    // The caret goes to the end and the box to its foot, under the newest line.
+    // The caret goes to the end and the box to its foot, under the newest line; only a search with
+    // a match takes the box back to that match.
     txtChat_->moveCursor(QTextCursor::End);
     scrollHistoryDown();
+    finderOf(this)->historyChanged();
 }
 
 void NetworkWindow::scrollHistoryDown() {
